Passkey registration and authentication ignore the "timeout" that a service puts in its challenge, so the user gets 60 seconds even when the service asks for five minutes, or for less. Both ceremonies should honour an integer timeout in milliseconds, held between 30 seconds and 10 minutes. When the challenge names no integer timeout, the wait should stay at 60 seconds.

Registration sets `req.timeout` to a constant 60'000 milliseconds, and its own comment says that this holds whatever timeout the challenge names. Authentication fills in `req.user_verification` and then goes straight on to the client data, so its timeout stays at the default that `GetAssertionRequest` declares, which is also 60'000. The service's "timeout" is therefore lost in both ceremonies. This matters for someone who has to fetch a security key, because the service may have allowed for that delay while this client has not.

The value sits directly under "publicKey" in both kinds of challenge, and `o` refers to that object in both functions. One helper taking the options can serve both, which keeps the default and the bounds in one place. I leave the request's member initialiser alone, since the helper returns the same 60 seconds when the service names nothing. Passing the number through unchecked would be shorter, but a timeout of 1 would leave the user no time to react, and a huge one would leave a forgotten prompt waiting. I therefore hold the value between 30'000 and 600'000 milliseconds. The timeout is the service's wish about waiting, so an out-of-range value is adjusted and does not make the challenge invalid.

For a "timeout" of 300000, both ceremonies give the authenticator 60'000 milliseconds under the present lines, and 300'000 under the new ones. For a "timeout" of 5000, the present value is again 60'000, while the new one is 30'000. So a service that asks for a short wait now gets a shorter one than before, though never below the lower bound.

A "timeout" that is null, a string or a fractional number counts as absent and gives 60 seconds, so a malformed hint does not cause a refusal. Zero and negative integers give the lower bound. An unsigned JSON integer can exceed the signed 64-bit range, and reading it as a signed integer could turn it negative and so select the shortest wait instead of the longest. Reading it as a double keeps it large, and values between the bounds are far too small to lose precision. I compare against the bounds before converting back to an integer, so that the conversion only sees values that fit.

A test should use an authenticator that records the request and check `timeout` for both ceremonies: absent, 300000, 5000, a value above 600000, and a string. An unsigned value near the 64-bit maximum is worth including, because it pins down the choice of double. The registration comment about a fixed wait becomes false and has to go. How an authenticator applies the timeout is its own affair. The security key implementation probably hands it to libfido2, and it should be checked that it does so for assertions as well as for registration.

@@ -103,6 +103,23 @@
     out.push_back(std::move(*id));
   }
   return out;
+}
+
+// How long the authenticator may wait for the user. The service can name a time in "timeout", in
+// milliseconds; anything but an integer there counts as absent. The time named is held between
+// two bounds, so the user can still reach for a key and a forgotten prompt still ends.
+std::chrono::milliseconds ceremony_timeout(const Json& options) {
+  constexpr std::chrono::milliseconds kDefault{60'000};
+  constexpr std::chrono::milliseconds kShortest{30'000};
+  constexpr std::chrono::milliseconds kLongest{600'000};
+  auto it = options.find("timeout");
+  if (it == options.end() || !it->is_number_integer()) return kDefault;
+  // Read as a double, an unsigned value beyond the signed range stays large instead of turning
+  // negative. The bounds are tested before the cast, so the cast always fits.
+  const double asked = it->get<double>();
+  if (asked <= static_cast<double>(kShortest.count())) return kShortest;
+  if (asked >= static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
 }
 
 // The relying party of the options: the origin's host when none is named,
@@ -241,8 +258,7 @@
   // Only "required" sets the flag; "preferred" and "discouraged" both leave it false.
   if (o.contains("authenticatorSelection") && o["authenticatorSelection"].is_object())
     req.user_verification = o["authenticatorSelection"].value("userVerification", std::string()) == "required";
-  // The wait is fixed at 60 seconds, whatever timeout the challenge names.
-  req.timeout = std::chrono::milliseconds(60'000);
+  req.timeout = ceremony_timeout(o);
 
   // cd is kept until the answer is written, because clientDataJSON has to be the text that was
   // hashed.
@@ -288,6 +304,7 @@
   if (!allow) return invalid(allow.error());
   req.allow = std::move(*allow);
   req.user_verification = o.value("userVerification", std::string()) == "required";
+  req.timeout = ceremony_timeout(o);
 
   const ClientData cd = client_data("webauthn.get", *raw_challenge, origin);
   req.client_data_hash = cd.hash;
